The import directory tests follow descriptors, lookup tables and address tables only in a linked 32-bit image with one used library. The objects are checked through relocations and symbols, but nobody reads what their address fields hold, so a wrong offset in a 64-bit object would go unnoticed. A directory with two used libraries is not covered at all.

Please have the tests read the import directory back from both the 32-bit and the 64-bit object. Please also cover a linked 32-bit executable that calls into KERNEL32.DLL and USER32.DLL. The existing checks must stay as strict as they are.

The walk through the import directory sits inline in the linked-executable test. It finds the library name, finds the descriptor that points at it, and then compares the address table with the lookup table. It is written for one library and one image base, so no other test can use it. The object test stops at the relocations and the symbol table, and the values stored in the relocated fields are not read there.

Those values matter because a COFF relocation entry has no addend field of its own. The addend is the content of the relocated field, so for a relocation against the section symbol the field must hold the offset inside .idata. A relocation list can be perfect while a field holds the wrong offset. For the 32-bit object the link test would show such a mistake, but the 64-bit object is never linked here.

I want one reader that serves both objects and images. ReadImportLibrary takes the section bytes, a base and a library name. For an object the base is 0, because objdump shows section offsets there. For the linked image the base is ImageBase, because the file holds RVAs and the map is keyed by virtual addresses.

The inline code cannot simply be called with base 0, because it uses 0 to mean "not found" for both nameAddress and descriptor. In a linked image at 0x400000 that is harmless. In an object the first descriptor should lie at offset 0, so a correct directory would fail ASSERT_NE(descriptor, 0u). The reader therefore keeps both addresses in std::optional and returns std::nullopt when either is missing.

The expected object offsets follow from the format. Two 20-byte descriptors take 40 bytes, and "KERNEL32.DLL" with its zero byte takes 13, which leads to 0x35 for the lookup table. Two 4-byte entries and a zero entry take 12 bytes, which leads to 0x41 for the address table. That is also where the symbol check already places EXITPROCESS, so the field and the symbol table confirm each other.

The same numbers should hold for the 64-bit object. The program's own description of the import builder says that 8-byte entries are for 64-bit executables, so a COFF64 object has 4-byte ones. The existing symbol expectations also use 0x41 and 0x45 for both formats. The reader can therefore step by 4 everywhere in this test.

SectionBytes needs attention before it reads objects. It cuts each row at 44 characters, which suits a six-digit address such as 402000. With the four-digit addresses of an object, the hex groups end two characters earlier, so the cut lets in the first character of the character column. The parser ignores it only because a word of one character contains no pair of digits.

With an eight-digit address the same cut goes wrong in the other direction. The address takes the row to 10 characters and the four groups need 35 more, so the hex part ends at 45. Keeping 44 characters leaves seven digits of the last group, and its fourth byte is lost. Cutting at the first double space gives the right hex part for each of these widths, and a short last row works too, because its padding begins with spaces.

For two libraries I need a source that also calls MessageBoxA. Caller already declares USER32.DLL, so I would rather let it take the list of calls than write a second source string. The default list, GetTickCount and then ExitProcess with a nop between them, produces exactly the present text. The tests that rely on USER32.DLL being unused keep their input.

The order of the two descriptors is not something the PE format prescribes, and the loader does not depend on it. So the test asks that they are 20 bytes apart and that the descriptor after the later one has a zero name field. Function order inside a library is already pinned by the existing expectation, where ExitProcess comes first although it is called second.

The calls are the best proof that each symbol ended up in its own library's table. Each call is FF 15 with a 4-byte operand, so it is 6 bytes long, and a 1-byte nop follows the first two. The operands therefore lie at start + 2, start + 9 and start + 16. They must hold the second KERNEL32.DLL slot, the first USER32.DLL slot and the first KERNEL32.DLL slot, in that order.

The function names in the two-library image are compared by their beginning. That is enough to tell the three functions apart and to catch a slot that names the wrong one, while the number of names still fixes the length of each table. The one-library checks keep comparing whole names, so nothing existing becomes weaker. The layout of the name entries across several libraries is a separate question that I do not want this test to decide.

Inside the reader the comparison of each slot with its lookup entry and the zero hint check stay as they are. I add one check that the lookup table ends at the same place as the address table, because the loop stops at the zero slot and would not notice extra lookup entries. EXPECT_EQ is usable in a function that returns a value, and WriteObject already works that way with EXPECT_TRUE. The tests then assert that a library was found before they use it.

I considered linking the 64-bit object as well, but reading its fields directly covers the directory without depending on another linker emulation or on how the 64-bit call operand is encoded. For the two-library image I repeat the short ld command in the new test, since the reader holds the part that is worth sharing. ImageBase moves to namespace scope because both link tests now need it, and it still has to match the --image-base argument.

@@ -1,14 +1,17 @@
 /*
  * Checks the import directory in COFF objects against GNU binutils. Objects assembled from a
  * two-library source are read back through objdump's section headers, relocations and symbol
- * table. A 32-bit object is also linked with ld, and its .idata and .text bytes are read back to
- * follow the descriptor, lookup table, address table and hint/name entries. The helpers turn
- * objdump's text output into short relocation lines and address-to-byte maps.
+ * table. The .idata bytes of the objects, and the .idata and .text bytes of 32-bit objects linked
+ * with ld, are read back to follow the descriptors, lookup tables, address tables and hint/name
+ * entries. The helpers turn objdump's text output into short relocation lines and address-to-byte
+ * maps, and read a library's part of the import directory from such a map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "assembler/assembler.h"
@@ -19,19 +22,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// USER32.DLL is declared but never called, which lets the tests check that an unused library is
-// left out. The bits argument chooses the code width.
-std::string Caller(const std::string& bits) {
+using ::testing::StartsWith;
+
+// The calls stand in the given order with a nop between them. The default calls leave USER32.DLL
+// declared but unused, which lets the tests check that an unused library is left out. The bits
+// argument chooses the code width.
+std::string Caller(const std::string& bits, const std::vector<std::string>& calls = {"GetTickCount", "ExitProcess"}) {
+  std::string body;
+  for (const std::string& call : calls) body += (body.empty() ? "" : "  nop\n") + ("  call [" + call + "]\n");
   return ".library(\"KERNEL32.DLL\") { ExitProcess = \"ExitProcess\"\n GetTickCount = \"GetTickCount\" }\n"
          ".library(\"USER32.DLL\") { MessageBoxA = \"MessageBoxA\" }\n"
          ".public(Start)\n"
          ".section(\".text\", 0x60000020) {\n"
          ".bits(" + bits + ")\n"
-         "Start:\n"
-         "  call [GetTickCount]\n"
-         "  nop\n"
-         "  call [ExitProcess]\n"
+         "Start:\n" + body +
          "}\n";
 }
 
@@ -76,10 +80,10 @@
   while (std::getline(in, line)) {
     // Only hex-dump rows, which start with a space followed by an address digit, are read.
     if (line.size() < 2 || line[0] != ' ' || !std::isxdigit(static_cast<unsigned char>(line[1]))) continue;
-    // Cutting the row at 44 characters drops the character column objdump prints after the hex
-    // groups. Each group is split into two-digit bytes at rising addresses, so the group ff150420
-    // gives ff, 15, 04 and 20.
-    std::istringstream fields(line.substr(0, std::min<size_t>(line.size(), 44)));
+    // The first double space ends the hex groups, whatever the width of the address, so cutting
+    // there drops objdump's character column. Each group is split into two-digit bytes at rising
+    // addresses, so the group ff150420 gives ff, 15, 04 and 20.
+    std::istringstream fields(line.substr(0, line.find("  ")));
     std::string address, word;
     fields >> address;
     uint32_t at = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
@@ -103,6 +107,46 @@
   std::string text;
   for (auto it = bytes.find(address); it != bytes.end() && it->second != 0; ++it) text.push_back(static_cast<char>(it->second));
   return text;
+}
+
+// The base the link tests pass to ld.
+constexpr uint32_t ImageBase = 0x400000;
+
+// One library of an import directory: the addresses of its descriptor, lookup table and address
+// table, and the function names in table order.
+struct TImportLibrary {
+  uint32_t Descriptor = 0, Lookup = 0, Slots = 0;
+  std::vector<std::string> Names;
+};
+
+// Follows the import directory from a library's name. The base is what the fields leave out of the
+// map's addresses: ImageBase for a linked image, 0 for an object, whose fields hold section offsets.
+std::optional<TImportLibrary> ReadImportLibrary(const std::map<uint32_t, uint8_t>& idata, uint32_t base, const std::string& name) {
+  // Address 0 is a valid place in an object, so "not found" is an empty optional.
+  std::optional<uint32_t> nameAddress, descriptor;
+  for (const auto& [address, byte] : idata)
+    if (byte == static_cast<uint8_t>(name[0]) && Text(idata, address) == name) nameAddress = address;
+  if (!nameAddress) return std::nullopt;
+  // Find the descriptor by the address of the library's name.
+  for (const auto& [address, byte] : idata)
+    if (Word32(idata, address + 12) == *nameAddress - base && Word32(idata, address + 8) == 0xFFFFFFFF) descriptor = address;
+  if (!descriptor) return std::nullopt;
+  // The lookup table's address sits at offset 0 and the address table's at offset 16.
+  TImportLibrary library;
+  library.Descriptor = *descriptor;
+  library.Lookup = Word32(idata, *descriptor) + base;
+  library.Slots = Word32(idata, *descriptor + 16) + base;
+  // The slots are unbound, so each slot must equal the lookup entry at the same offset. The walk
+  // stops at the zero slot, and each entry holds a 2-byte hint followed by the name.
+  uint32_t offset = 0;
+  for (; Word32(idata, library.Slots + offset) != 0; offset += 4) {
+    const uint32_t entry = Word32(idata, library.Slots + offset) + base;
+    EXPECT_EQ(Word32(idata, library.Lookup + offset), entry - base);
+    EXPECT_EQ(Word32(idata, entry) & 0xFFFF, 0u);  // hint
+    library.Names.push_back(Text(idata, entry + 2));
+  }
+  EXPECT_EQ(Word32(idata, library.Lookup + offset), 0u);  // both tables end together
+  return library;
 }
 
 // The object holds the import directory in ".idata", its address fields
@@ -137,6 +181,13 @@
     EXPECT_THAT(dump, ::testing::ContainsRegex("\\(sec  2\\).* 0x0+41 EXITPROCESS")) << dump;
     EXPECT_THAT(dump, ::testing::ContainsRegex("\\(sec  2\\).* 0x0+45 GETTICKCOUNT")) << dump;
     EXPECT_THAT(dump, ::testing::Not(HasSubstr("USER32"))) << dump;
+    // The relocated fields themselves hold offsets into .idata.
+    const std::optional<TImportLibrary> kernel = ReadImportLibrary(SectionBytes(path, ".idata"), 0, "KERNEL32.DLL");
+    ASSERT_TRUE(kernel.has_value()) << dump;
+    EXPECT_EQ(kernel->Descriptor, 0u);
+    EXPECT_EQ(kernel->Lookup, 0x35u);
+    EXPECT_EQ(kernel->Slots, 0x41u);
+    EXPECT_THAT(kernel->Names, ElementsAre("ExitProcess", "GetTickCount"));
   }
 }
 
@@ -155,37 +206,47 @@
   const std::map<uint32_t, uint8_t> text = SectionBytes(image, ".text");
   ASSERT_FALSE(idata.empty());
   ASSERT_FALSE(text.empty());
-  constexpr uint32_t ImageBase = 0x400000;
-  // Find the descriptor by the address of the library's name.
-  uint32_t nameAddress = 0;
-  for (const auto& [address, byte] : idata)
-    if (byte == 'K' && Text(idata, address) == "KERNEL32.DLL") nameAddress = address;
-  ASSERT_NE(nameAddress, 0u);
-  uint32_t descriptor = 0;
-  for (const auto& [address, byte] : idata)
-    if (Word32(idata, address + 12) == nameAddress - ImageBase && Word32(idata, address + 8) == 0xFFFFFFFF) descriptor = address;
-  ASSERT_NE(descriptor, 0u);
+  const std::optional<TImportLibrary> kernel = ReadImportLibrary(idata, ImageBase, "KERNEL32.DLL");
+  ASSERT_TRUE(kernel.has_value());
   // The next 20-byte descriptor must be the terminator, checked by its zero name field.
-  EXPECT_EQ(Word32(idata, descriptor + 20 + 12), 0u);  // the zero descriptor follows
-  // The lookup table RVA sits at offset 0 and the address table RVA at offset 16.
-  const uint32_t lookup = Word32(idata, descriptor) + ImageBase, slots = Word32(idata, descriptor + 16) + ImageBase;
-  std::vector<std::string> names;
-  // ld leaves the slots unbound, so each slot must equal the lookup entry at the same offset. The
-  // walk stops at the zero slot, and each entry holds a 2-byte hint followed by the name.
-  for (uint32_t slot = slots; Word32(idata, slot) != 0; slot += 4) {
-    const uint32_t entry = Word32(idata, slot) + ImageBase;
-    EXPECT_EQ(Word32(idata, lookup + (slot - slots)), entry - ImageBase);
-    EXPECT_EQ(Word32(idata, entry) & 0xFFFF, 0u);  // hint
-    names.push_back(Text(idata, entry + 2));
-  }
-  EXPECT_THAT(names, ElementsAre("ExitProcess", "GetTickCount"));
+  EXPECT_EQ(Word32(idata, kernel->Descriptor + 20 + 12), 0u);
+  EXPECT_THAT(kernel->Names, ElementsAre("ExitProcess", "GetTickCount"));
   // call [GetTickCount]; nop; call [ExitProcess]
   const uint32_t start = text.begin()->first;
   // call [mem] encodes as FF 15 plus a 4-byte address, so the first operand is at start+2. After
   // the 1-byte nop the second call begins at start+7, putting its operand at start+9; GetTickCount
   // uses the second slot and ExitProcess the first.
-  EXPECT_EQ(Word32(text, start + 2), slots + 4);
-  EXPECT_EQ(Word32(text, start + 9), slots);
+  EXPECT_EQ(Word32(text, start + 2), kernel->Slots + 4);
+  EXPECT_EQ(Word32(text, start + 9), kernel->Slots);
+}
+
+// With both libraries called, each gets a descriptor and tables of its own,
+// and every call goes through a slot of the library that has the function.
+TEST(ImportDirectoryInterop, LinkedExecutableWithTwoLibraries) {
+  const std::string object = WriteObject(Caller("32", {"GetTickCount", "MessageBoxA", "ExitProcess"}), ttCOFF32, "linked2.obj");
+  const std::string image = TemporaryPath("linked2.exe");
+  int status = -1;
+  const std::string log = RunCommand("ld -m i386pe --image-base=0x400000 --entry=Start -o " + image + " " + object, &status);
+  ASSERT_EQ(status, 0) << log;
+  const std::map<uint32_t, uint8_t> idata = SectionBytes(image, ".idata");
+  const std::map<uint32_t, uint8_t> text = SectionBytes(image, ".text");
+  ASSERT_FALSE(text.empty());
+  const std::optional<TImportLibrary> kernel = ReadImportLibrary(idata, ImageBase, "KERNEL32.DLL");
+  const std::optional<TImportLibrary> user = ReadImportLibrary(idata, ImageBase, "USER32.DLL");
+  ASSERT_TRUE(kernel.has_value());
+  ASSERT_TRUE(user.has_value());
+  // The descriptors are neighbours in either order, and the terminator follows the later one.
+  const uint32_t first = std::min(kernel->Descriptor, user->Descriptor), last = std::max(kernel->Descriptor, user->Descriptor);
+  EXPECT_EQ(last - first, 20u);
+  EXPECT_EQ(Word32(idata, last + 20 + 12), 0u);
+  // The start of a name is enough to tell the functions apart.
+  EXPECT_THAT(kernel->Names, ElementsAre(StartsWith("ExitProcess"), StartsWith("GetTickCount")));
+  EXPECT_THAT(user->Names, ElementsAre(StartsWith("MessageBoxA")));
+  // Each 6-byte call and its nop take 7 bytes, so the operands are 7 bytes apart.
+  const uint32_t start = text.begin()->first;
+  EXPECT_EQ(Word32(text, start + 2), kernel->Slots + 4);
+  EXPECT_EQ(Word32(text, start + 9), user->Slots);
+  EXPECT_EQ(Word32(text, start + 16), kernel->Slots);
 }
 
 }  // namespace
